The sales screen tests can fail for the wrong reason and pass for the wrong reason. The date they book rows under is fixed once when the program starts, so a run that crosses midnight books rows on a day the screen no longer opens on. Their checks of r_mast amounts also read a single value without saying which row it belongs to, so a row saved under another number or a stray second row could go unnoticed. Each test should use its own current date, and the stored sales rows should be checked completely, together with the history a change leaves.

The slots share one constant, kToday, which is a namespace-scope QString initialised from QDate::currentDate() when the program loads. Its own comment gives the requirement: the screen opens on the current date, so booked rows must carry that date. The constant meets the requirement only as long as the day does not change between program start and the moment a slot opens its screen.

Suppose the program starts at 23:59:58 on 2026-03-31. kToday is then "2026-03-31" for the whole run. A slot that opens its screen three seconds later gets a screen on 2026-04-01, while its row was booked for 2026-03-31. The day list is empty, and f.selectRow("gridhord", 0) has no row to click. The first slot books nothing beforehand, but it fails too, because it asks for the number under the old date.

The second weakness is in the checks after a save. Lines such as f.stored("select hap from r_mast") have no where clause and no count, and the fixture's helper returns the first column of the first row. A check like that proves that some row has the total. It does not prove that the row is the booked one, or that it is the only one.

Take the slot that changes quantity 2 to 3 at 60,000. The right result is one row, number 51, with a total of 198,000. If a faulty save inserted a row numbered 52 with that total and left number 51 at 132,000, the present line would pass or fail depending on which row the database returned first. If the save moved the row to a different number, the line would pass every time.

Both problems have the same root: the tests do not tie a check to the row they booked, by date and number. I therefore treat them together. Each slot gets its own date, and what is stored is compared as a complete list of rows that includes the key.

For the date, QTest already calls an init() slot before every test function, so I set a member today_ there. That alone would leave a small gap, because midnight could still fall between init() and the opening of the screen. So init() also looks at how much of the day is left, and if it is 20 seconds or less it waits until the next day has begun. At 23:59:40 the remaining time computes to 20, the wait is 21 seconds, and today_ is the new date. At noon nothing waits.

I considered opening the screen first, reading its date and then booking rows and calling loadDay. That needs no wait, but it changes what the slots exercise: they are meant to open on rows that already exist, and theDayListShowsWhatAClerkChecks looks at the list exactly as it opens. Setting the date in hy01 by hand has the same drawback, and it would also hide a screen that opened on the wrong day. A wait that happens only in the last seconds of a day is the smaller price.

The slots that open on a booked row also compare the date in hy01 with today_ straight after opening. If the two ever differ, the failure names the two dates instead of showing up later as a missing grid row. The first slot does not need this, because the date is part of the stored row it compares.

For the amounts, storedRows reads r_mast without a filter, ordered by date and number, and returns one text per row: date, number, customer, site, product, VAT letter, quantity, price and the three amounts. Leaving out the filter is deliberate. A query limited to today_ and 51 would find the right row but miss an extra one, whereas comparing the whole list catches a wrong key, a wrong amount and an extra row in one check. For the typed row the expected text ends in 7.5|66500|498750|49875|548625, which follows from 7.5 × 66,500 and a tenth of that for VAT.

The numbers need some care on their way into text. The columns hold doubles, and the general conversion of a double to a QString may choose exponent form for a round value such as 60000. I pass them through money::Exact::fromDouble and toString, which is documented to give plain decimal text. This keeps 7.5 as 7.5 and -3 as -3, so the expected strings can be written the way a person would write them.

The history gets the same treatment through SalesBook::history, which returns the rows of a date with their status and reason. For the first change the expected row is number 51, status E, the reason, quantity 2, price 60000 and total 132000, since 120,000 plus 12,000 VAT was the amount before the change. For the correction line it is -2 and -132000. The existing direct reads of rd_mast stay, and a count over the table sits next to them, so a history row written under another date would also be noticed.

The booking code in three slots also needs work, since each copy uses kToday and passes draft(...).row straight to add without looking at the draft's error. I gather it in bookRow, which returns the number the row received, or the refusal text. Comparing the result with "51" then does two jobs: it confirms the key that the later checks rely on, and it prints the reason when booking fails. The helper uses the fixture's own session, which is already set to business "01", so no second Session is needed.

The refused deletion on an approved day deserves a stricter check as well. Counting one row in r_mast shows that something survived, but not that it survived intact. I keep the count and compare both the sales rows and the history with what they were before the attempt. A refusal must leave the changed row as it was, and it must not write a deletion into the history.

These checks describe present behaviour, so they should pass with the program as it is. The midnight wait itself cannot be pinned by an ordinary run, because the tests have no clock to set, and I keep its arithmetic short enough to verify by reading. The last slot only passes the date to a list window as its period, so there today_ simply takes the place of the constant.

@@ -24,16 +24,76 @@
 using namespace mixdesk;
 
 namespace {
-// The screen opens on the current date, so rows booked for it must carry today's date; a fixed
-// date would open an empty day list.
-const QString kToday = QDate::currentDate().toString("yyyy-MM-dd");
+// A slot that would start with no more than this many seconds left of the day waits for the next
+// one, so that booking its rows and opening its screen fall on the same date.
+constexpr int kMidnightMargin = 20;
+
+// Books one V row of product 0101 at the customer's site 001. Returns the number the row got, or
+// the refusal text, so a failed comparison says why nothing was booked.
+QString bookRow(test::ScreenFixture<SalesScreen>& f, const QString& day, const QString& grcd,
+                const money::Exact& m3, const money::Exact& danga) {
+    SalesBook book(f.db(), f.session, BookKind::Sales);
+    const SalesBook::Draft draft = book.draft(day, grcd, "001", "0101", m3, danga, "V", {});
+    if (!draft.error.isEmpty()) return draft.error;
+    const SalesOutcome outcome = book.add(draft.row);
+    return outcome.ok ? outcome.seq : outcome.message;
 }
+
+// The date the screen shows, written as the tables store it.
+QString shownDay(test::ScreenFixture<SalesScreen>& f) {
+    return f.get<QDateEdit>("hy01")->date().toString("yyyy-MM-dd");
+}
+
+// Every row of r_mast, whatever its date, as one text each: date, number, customer, site,
+// product, VAT letter, quantity, price, supply amount, VAT and total. Comparing the whole list
+// also catches a row under a wrong key and a row too many.
+QStringList storedRows(Database& db) {
+    Query q = db.query(
+        "select ilja, seq, grcd, code, remi_code, vat, m3, danga, kum, vatkum, hap "
+        "from r_mast order by ilja, seq");
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < 6; ++i) cells << q.text(i);
+        // Exact writes plain decimals; a double's own text may turn 60000 into exponent form.
+        for (int i = 6; i < 11; ++i) cells << money::Exact::fromDouble(q.number(i)).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The rd_mast rows of a date as one text each: number, status, reason, and the quantity, price
+// and total the row had before.
+QStringList historyRows(test::ScreenFixture<SalesScreen>& f, const QString& day) {
+    SalesBook book(f.db(), f.session, BookKind::Sales);
+    QStringList rows;
+    for (const SalesHistoryRow& h : book.history(day)) {
+        QStringList cells;
+        cells << h.row.seq << h.status << h.why << h.row.m3.toString() << h.row.danga.toString()
+              << QString::number(h.row.hap);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+}  // namespace
 
 // The sales screen driven by the keyboard under the offscreen platform.
 class TestSalesScreen : public QObject {
     Q_OBJECT
 
+    // The screen opens on the current date, so rows booked for it must carry today's date; a
+    // fixed date would open an empty day list. Set anew for each slot by init.
+    QString today_;
+
 private slots:
+    // QTest runs this before every slot. A date taken once at program start would be
+    // yesterday's for the slots that run after midnight.
+    void init() {
+        const int left = QTime::currentTime().secsTo(QTime(23, 59, 59)) + 1;
+        if (left <= kMidnightMargin) QTest::qWait((left + 1) * 1000);
+        today_ = QDate::currentDate().toString("yyyy-MM-dd");
+    }
+
     // Typing A001, 001, 0101 and 7.5 fills the row from the seeded masters: 7.5 × 66,500 =
     // 498,750, its tenth 49,875 is the VAT of a V row, and the total is 548,625. A hand row on an
     // empty day is numbered 51.
@@ -84,8 +144,9 @@
         QTest::keyClick(f.get<QPushButton>("savbtn"), Qt::Key_Return);
         QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.shown.join('|')));
         QCOMPARE(f.screen->mode(), int(ModeBrowse));
-        QCOMPARE(f.stored("select seq from r_mast where ilja = ?", {kToday}), QString("51"));
-        QCOMPARE(f.stored("select hap from r_mast"), QString("548625"));
+        // The one stored row carries today's date, the number shown and the amounts shown.
+        QCOMPARE(storedRows(f.db()),
+                 QStringList{today_ + "|51|A001|001|0101|V|7.5|66500|498750|49875|548625"});
         // misu is not typed on the screen; the stored G comes from the site's master row.
         QCOMPARE(f.stored("select misu from r_mast"), QString("G"));
         QCOMPARE(f.column("gridhord", 1), QStringList{"51"});
@@ -101,14 +162,9 @@
         // A long site name and a four-digit quantity widen their columns, so the cut-off and width
         // checks below meet a wide case.
         f.db().exec("update r_hyunjang set name = '강남 오피스텔 신축공사 제2공구 지하주차장'");
-        Session s;
-        s.cur_saup = "01";
-        SalesBook book(f.db(), s, BookKind::Sales);
-        QVERIFY(
-            book.add(book.draft(kToday, "A001", "001", "0101", 1234, money::Exact(66500), "V", {})
-                         .row)
-                .ok);
+        QCOMPARE(bookRow(f, today_, "A001", 1234, 66500), QString("51"));
         f.open();
+        QCOMPARE(shownDay(f), today_);
         const test::DaySheetLook look = test::lookOf(f.screen.get());
         QCOMPARE(look.columns,
                  (QStringList{"순번", "거래처명", "현장명", "규격", "수량", "금액", "합계"}));
@@ -127,13 +183,9 @@
     void aChangeAsksReasonAndPasswordAndLeavesHistory() {
         test::ScreenFixture<SalesScreen> f;
         test::seedSalesPlant(f.db());
-        Session s;
-        s.cur_saup = "01";
-        SalesBook book(f.db(), s, BookKind::Sales);
-        QVERIFY(
-            book.add(book.draft(kToday, "A001", "001", "0101", 2, money::Exact(60000), "V", {}).row)
-                .ok);
+        QCOMPARE(bookRow(f, today_, "A001", 2, 60000), QString("51"));
         f.open();
+        QCOMPARE(shownDay(f), today_);
         f.selectRow("gridhord", 0);
         f.click("edtbtn");
         QCOMPARE(f.focused(), QString("edt_job"));
@@ -156,7 +208,13 @@
         f.enter("m3");
         f.click("savbtn");
         QCOMPARE(f.screen->mode(), int(ModeBrowse));
-        QCOMPARE(f.stored("select hap from r_mast"), QString("198000"));
+        // The change keeps the row's date and number and adds no second row.
+        const QStringList changed{today_ + "|51|A001|001|0101|V|3|60000|180000|18000|198000"};
+        QCOMPARE(storedRows(f.db()), changed);
+        // The history holds the row as it was: 2 × 60,000 = 120,000 plus 12,000 VAT.
+        const QStringList history{"51|E|수량 정정|2|60000|132000"};
+        QCOMPARE(historyRows(f, today_), history);
+        QCOMPARE(f.stored("select count(*) from rd_mast"), QString("1"));
         QCOMPARE(f.stored("select m3 from rd_mast"), QString("2"));
         QCOMPARE(f.stored("select why from rd_mast"), QString("수량 정정"));
         QCOMPARE(f.stored("select dam_name from rd_mast"), QString("김영업"));
@@ -182,6 +240,10 @@
         // refusal, and the row stays.
         QCOMPARE(f.prompter.last(), QString(SalesBook::kApproved));
         QCOMPARE(f.stored("select count(*) from r_mast"), QString("1"));
+        // The row is still the changed one, and the refused deletion left no history.
+        QCOMPARE(storedRows(f.db()), changed);
+        QCOMPARE(historyRows(f, today_), history);
+        QCOMPARE(f.stored("select count(*) from rd_mast"), QString("1"));
     }
 
     // A correction line booked with a negative quantity (as the command line books it) is
@@ -191,14 +253,9 @@
         // VAT -18,000, total -198,000. The history row keeps the old -2.
         test::ScreenFixture<SalesScreen> f;
         test::seedSalesPlant(f.db());
-        Session s;
-        s.cur_saup = "01";
-        SalesBook book(f.db(), s, BookKind::Sales);
-        QVERIFY(
-            book.add(
-                    book.draft(kToday, "G001", "001", "0101", -2, money::Exact(60000), "V", {}).row)
-                .ok);
+        QCOMPARE(bookRow(f, today_, "G001", -2, 60000), QString("51"));
         f.open();
+        QCOMPARE(shownDay(f), today_);
         f.selectRow("gridhord", 0);
         f.click("edtbtn");
         f.keys("edt_job", "반품 정정");
@@ -212,9 +269,12 @@
         f.click("savbtn");
         QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.shown.join('|')));
         QCOMPARE(f.screen->mode(), int(ModeBrowse));
-        QCOMPARE(f.stored("select m3 from r_mast"), QString("-3"));
-        QCOMPARE(f.stored("select hap from r_mast"), QString("-198000"));
+        QCOMPARE(storedRows(f.db()),
+                 QStringList{today_ + "|51|G001|001|0101|V|-3|60000|-180000|-18000|-198000"});
         QCOMPARE(f.stored("select m3 from rd_mast"), QString("-2"));
+        // The old amounts keep their sign too: -120,000 and -12,000 VAT.
+        QCOMPARE(historyRows(f, today_), QStringList{"51|E|반품 정정|-2|60000|-132000"});
+        QCOMPARE(f.stored("select count(*) from rd_mast"), QString("1"));
     }
 
     // Index 1 of listgubun shows the customer range panel grPan and hides rePan. Codes typed into
@@ -255,7 +315,7 @@
         day.summary = true;
         day.code_name = "일계";
         day.hap = 1100;
-        SalesListWindow w(kToday, kToday, {plain, day});
+        SalesListWindow w(today_, today_, {plain, day});
         const QAbstractItemModel* m = w.grid()->model();
         QCOMPARE(m->rowCount(), 2);
         QCOMPARE(m->index(1, 5).data().toString(), QString("일계"));
